In the Bind Variables dialog, an empty value box gives no clue to the form a number or date must take, so the user has to guess it. While the type is Number or Date, the empty box should show the expected form, following the chosen type, so that values are right the first time.

The row's type list currently affects its value box in one way: the box is enabled unless the index is 3, which is NULL. This is applied once when the row is built and again from currentIndexChanged. Choosing Date or Number therefore leaves the box looking just as it does for Text. The accepted forms are strict, though: bindDate takes only YYYY-MM-DD or YYYY-MM-DD HH24:MI:SS, and isBindNumber takes plain digits with an optional sign, fraction and exponent. A user who types a date in a local format probably finds this out only after pressing OK.

Placeholder text on the QLineEdit suits this well. It appears only while the box is empty, takes no room in the grid and never becomes part of text(), so it cannot be sent as a value. A longer sentence above the rows would be shown whatever type is chosen, and a tooltip has to be discovered first. I keep the hints in an array parallel to kKinds, as kKindNames already is, so the list's index selects from it directly. The enabling and the hint then go into one helper, showKind, which both the initial setup and the signal handler call, so the two cannot drift apart.

Take an empty box whose type changes from Text to Date, index 2. Under the present lines it stays enabled and blank; with the change it stays enabled and shows "YYYY-MM-DD [HH24:MI:SS]". Changing on to NULL, index 3, disables it as today and clears the hint, because the entries for Text and NULL are empty strings. That also covers substitution variables, whose type is probably always Text, so they show no hint.

The initial call matters as well as the signal: a remembered Date row opens with its type already set, and if the user clears its value, the hint has to be there without touching the list. The helper indexes the array directly, which relies on the list always having a selection; that is probably so, since nothing near these rows clears it. A test should pin the placeholder for all four types after switching, the hint on a row opened with a remembered type, and that the box is still disabled only for NULL.

@@ -31,7 +31,17 @@
 // Must stay parallel to kKinds: a list's index selects from both, and index 3 (NULL) is the one
 // that disables the value box.
 const char *const kKindNames[] = {"Text", "Number", "Date", "NULL"};
+// What an empty value box shows, parallel to kKinds too: the form a number or a date must take.
+// Text and NULL have none to show.
+const char *const kKindHints[] = {"", "such as 42, -1.5 or 2E3", "YYYY-MM-DD [HH24:MI:SS]", ""};
 constexpr int kRowsShown = 12; // beyond these the rows scroll
+
+// Fits a row's value box to the type at this index of its list: NULL takes no value, and the
+// others show their hint while the box is empty.
+void showKind(QLineEdit *value, int index) {
+    value->setEnabled(index != 3);
+    value->setPlaceholderText(kKindHints[index]);
+}
 
 // The values last given, by name as Oracle knows it (any case), for the session.
 QHash<QString, bm::db::BindValue> &remembered() {
@@ -84,10 +94,10 @@
             type->setCurrentIndex(static_cast<int>(
                 std::find(std::begin(kKinds), std::end(kKinds), known->kind) - std::begin(kKinds)));
         }
-        // A remembered NULL opens with its value box disabled.
-        value->setEnabled(type->currentIndex() != 3);
+        // A remembered type counts from the start: a NULL opens with its value box disabled.
+        showKind(value, type->currentIndex());
         connect(type, &QComboBox::currentIndexChanged, value,
-                [value](int index) { value->setEnabled(index != 3); });
+                [value](int index) { showKind(value, index); });
         grid->addWidget(label, line, 0);
         grid->addWidget(value, line, 1);
         if (substitution)
